The tests for the line's cancel check that a signal watch counts as requested while its signal is pending, but not that the watch ends a wait on the line. Ending that wait is what the watch is for: a stop signal has to cut the wait short without a handler of its own. Please cover it, both for a signal that is already pending when the wait begins and for one that arrives during the wait. Also check that a blocked signal outside the watch leaves the wait alone, and that the line waits again after a clear.

The comment at the top of the file lists what the tests promise. A request from another thread wakes a wait on the line, and a signal watch is requested while its signal is pending. These are two separate promises, and the second one stops at the state of the watch. The fault bits of the last test read the same way: "8 requested after clear, 16 still pending" describes the watch and the signal, not a wait.

That leaves out the main purpose of the watch. LineCancel documents whileSignalPending as the way a stop signal ends a wait on the line without a handler of its own. The wait itself is nodecalls::waitFor, which returns WAIT_CANCELLED, that is -2, when the cancel was requested, and 0 on a time-out. Answering requested() and waking a poll() are probably separate paths in the back end, so one could work while the other is broken.

Suppose a back end reports the pending signal correctly but gives the wait nothing to watch. Checks on the state of the watch alone would still pass. With the new test, the 5000 ms wait with SIGUSR1 pending times out and returns 0, which sets bit 2. The wait during which SIGALRM arrives also returns 0, which sets bit 8, and it overruns its time bound in a build without slowdown, which sets bit 16. The child then exits with 26 instead of 0, and the message says what each bit means.

I want this as a test of its own, not as more bits in the existing signal test. The new test needs a QuietLine, a different set of signals and real waits, and mixing them in would blur what that test is about. It does keep the same form: a forked child blocks the signals, collects faults in bits and leaves through _exit. The fork matters because a process-wide signal must not reach the rest of the test program, and the blocked mask must not leak into later tests.

For the signal that arrives during the wait, I need something to send it while the child sits in waitFor. A thread in the child would have to be started after a fork, which is best avoided under the sanitizers. If the parent sent it, the two processes would have to agree on when the signal is blocked, because an early one would kill the child. A one-shot ITIMER_REAL timer avoids both problems, since the kernel raises SIGALRM for the process after 50 ms. A small helper, raiseAlarmAfter, sets the timer. It fills only tv_usec, so its comment limits it to less than a second. The timer needs sys/time.h.

The order of the checks matters. SIGUSR2 is blocked and sent first but is not in the watch, so a 20 ms wait must time out with 0. If the back end watched every blocked signal, that wait would return -2 and set bit 1. SIGUSR2 stays pending for the rest of the child's life, so the later waits also run with an unrelated signal pending. Next, SIGUSR1 is sent before a 5000 ms wait, which must return -2. After clear(), another 20 ms wait must return 0 again, and only then is the timer set.

I send the two watched signals one after the other with a clear() between them, so each of them has to end a wait by itself. The time bound applies to the SIGALRM wait, where it shows that the wait was woken and did not merely notice the signal at its end. It uses timebound::ms(1000), so slower sanitizer builds get a larger limit. The short waits have no time check, because their return value is what counts.

The line must stay silent and open throughout, or POLLIN or a hang-up would show up as another result. The QuietLine is made before the fork, so both processes hold both ends, and nothing is written to either. The comment at the top of the file also has to change, so that it names the wait as well as the requested state and speaks of one of the watch's signals.

@@ -1,12 +1,14 @@
 // The line's cancel: a request wakes a wait on the line at once from
 // another thread, asking twice is one request, clear makes the waits wait
-// again, and a signal watch is requested while its signal is pending.
+// again, and a signal watch is requested, and ends a wait on the line,
+// while one of its signals is pending.
 #include "device/line_cancel.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
   }
   int ends[2];
 };
+
+// Has the system send this process one SIGALRM after so many milliseconds
+// (less than a second).
+void raiseAlarmAfter(int milliseconds) {
+  itimerval timer{};
+  timer.it_value.tv_usec = milliseconds * 1000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 TEST(LineCancel, ARequestFromAnotherThreadEndsAWaitAtOnce) {
   const QuietLine line;
@@ -104,4 +114,41 @@
                                        "when pending, 8 requested after clear, 16 still pending";
 }
 
+// In a child for the same reason. A watched signal ends the wait whether it
+// is pending already or comes during it; a blocked one not watched does not.
+TEST(LineCancel, ASignalWatchEndsAWaitOnTheLine) {
+  const QuietLine line;
+  ASSERT_GE(line.ends[0], 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(&set, number);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    LineCancel watch = LineCancel::whileSignalPending({SIGUSR1, SIGALRM});
+    const auto waitOnLine = [&line, &watch](int timeoutMs) {
+      return nodecalls::waitFor(line.ends[0], POLLIN, timeoutMs, &watch);
+    };
+    int fault = 0;
+    ::kill(::getpid(), SIGUSR2);  // not watched
+    if (waitOnLine(20) != 0) fault |= 1;
+    ::kill(::getpid(), SIGUSR1);
+    if (waitOnLine(5000) != nodecalls::WAIT_CANCELLED) fault |= 2;
+    watch.clear();
+    if (waitOnLine(20) != 0) fault |= 4;
+    const auto start = Clock::now();
+    raiseAlarmAfter(50);
+    if (waitOnLine(5000) != nodecalls::WAIT_CANCELLED) fault |= 8;
+    if (Clock::now() - start >= std::chrono::milliseconds(timebound::ms(1000))) fault |= 16;
+    ::_exit(fault);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 ended by a signal not watched, 2 not ended by a "
+                                       "pending one, 4 ended after clear, 8 not ended by one that "
+                                       "came during the wait, 16 ended late";
+}
+
 }  // namespace
